When the first subject floor record for a key names none of the three subnet rights (bits 0, 1 and 2) but carries a non-zero floor, `verify_subject_floor` returns true, although the entry it stores has only zero floors. The result is documented as true when at least one right's floor rose, and a caller persists the record and evicts admissions on the strength of it. Such a first record should return false. It should still be stored with its sequence and zero floors, and results for records that name a right should stay the same.

`verify_subject_floor` applies a record inside one `update` callback, and that callback has two branches. When an entry with a smaller sequence exists, the callback stores the new sequence, walks bits 0 to 2, raises each named right whose floor is lower than the record's, and returns `rose`, which is set only when a stored floor actually changes. When no entry exists, it fills a `StoredSubjectFloor` called `fresh`, assigns it to `insert` and returns `record.floor != 0`.

The second return value is where the problem lies. It looks at the number the record carries and not at what was written to `fresh.floors`. For a non-zero floor, the two agree only if the record names at least one of the three bits. If `rights` has none of them set, the loop writes nothing, `fresh` keeps three zero floors, and the callback still reports a rise whenever `record.floor` is non-zero.

Take a first record with sequence 1, rights 0 and floor 9. Under the present lines the stored entry becomes sequence 1 with floors {0, 0, 0}, and the result is true. Rights 0b1000 give the same outcome, because bit 3 is outside the loop. If an entry with sequence 1 and zero floors already exists and a record with sequence 2, rights 0 and floor 9 reaches the raising loop, the answer is false. So the same ineffective record is judged differently depending only on whether the key has been seen before.

The result matters because the contract says true means at least one right's floor rose, and the caller then persists the record and evicts admissions. A false rise causes both for nothing. The persisted copy would also be awkward: the decoder accepts only rights 1 to 7, so replaying those bytes would be refused with `invalid_rights`. The same decoder means a record that arrived as wire bytes never has such a mask, so this concerns records that are built in memory and handed over directly.

The smallest repair would be to add a mask test to the last return, something like `(record.rights & 7) != 0 && record.floor != 0`. That gives the right answer, but it leaves two separate descriptions of a rise, one derived from the loop and one predicted from the record's fields. The mismatch comes from exactly that split, so I prefer to have a single piece of code that raises the floors and reports what it did.

I therefore move the raising loop into a helper in the anonymous namespace, `raise_named_floors`, which takes the stored value and the record and returns whether any floor moved. The existing-entry branch calls it on `*existing`. The first-record branch calls it on `fresh`, whose floors start at zero, assigns `fresh` to `insert`, and returns the helper's result. For a new entry the comparison `record.floor > stored.floors[bit]` is a comparison with 0, so a zero floor still yields false without a special case.

Refusing the record with `invalid_rights` is the other option I consider. The documented refusals for this function cover the authority, the signer and the signature, and a rights refusal would be a new outcome for callers. The contract also says that a larger sequence is stored even when no floor rises. Keeping the entry with its sequence and three zero floors fits that rule, so I change only the reported result.

Ordinary records keep their results. A first record with rights 0b101 and floor 9 gives floors {9, 0, 9} and true before and after. Against stored floors {4, 7, 12}, the same rights and floor raise bit 0 to 9, leave bit 2 at 12 and return true, as they do now. A first record with rights 0b101 and floor 0 stores zero floors and returns false both ways. A mask such as 0b1001 still raises bit 0 and ignores bit 3.

The number of rights deserves a name at this point. The helper that writes the floors and the loop in `subject_floor_revokes` that reads them must agree on which bits have a stored floor, and both currently rely on a bare 3. I introduce `kSubjectRightCount` with that value and use it in both loops, so the query's behaviour does not change. The overview comment at the top also gets a sentence about the helper, since the rise is now decided there.

A test should build and sign a record with rights 0, floor 9 and sequence 1, apply it to an empty table, and expect a successful result holding false together with a stored entry of sequence 1 and floors {0, 0, 0}. A second case with rights 0b1000 pins down that higher bits do not count. A follow-up record with sequence 2, rights 1 and floor 9 should then return true and leave floors {9, 0, 0}, which shows that the ineffective first record does not hide a later genuine rise.

@@ -2,6 +2,8 @@
  * Verifies floor records and applies them to a `SubnetFloors` table, and answers floor queries.
  * `check_floor_record` makes the checks both record kinds share. Each `verify_*` function then
  * builds the entry's key and does its read-compare-write inside one sharded-map `update`.
+ * `raise_named_floors` applies a subject floor record to its entry, stored or new, and decides
+ * whether the record counts as a rise.
  * `replay_floor_record` decodes stored bytes and sends them to the matching `verify_*` by record
  * kind. The queries look up the subnet and each id that `ancestors` yields, one lock per lookup.
  * Every function reaches the private tables through `SubnetFloorsAccess`, the only friend of
@@ -38,6 +40,25 @@
 namespace {
 
 using A = SubnetFloorsAccess;
+
+// The rights a subject floor is kept for: bits 0, 1 and 2 of a rights byte, one stored floor each.
+constexpr unsigned kSubjectRightCount = 3;
+
+// Raises the floor of each right that `record` names to the record's floor where that is higher.
+// Returns true exactly when a floor in `stored` rose; the sequence is left to the caller.
+bool raise_named_floors(StoredSubjectFloor& stored, const SubjectFloorRecord& record) {
+  // Only rights bits 0 to 2 are looked at, each on its own. Example: rights 0b101, floor 9,
+  // stored floors {4, 7, 12}: bit 0 rises to 9, bit 2 stays at 12, and the result is true.
+  // A record that names none of the three bits raises nothing, whatever its floor is.
+  bool rose = false;
+  for (unsigned bit = 0; bit < kSubjectRightCount; ++bit) {
+    if ((record.rights & (1u << bit)) != 0 && record.floor > stored.floors[bit]) {
+      stored.floors[bit] = record.floor;
+      rose = true;
+    }
+  }
+  return rose;
+}
 
 // The checks both floor kinds share: the record's authority, a root signer, the signature.
 Status<SubnetRejectReason> check_floor_record(const SubnetAuthMessage& message, const SubnetAuthority& authority) {
@@ -123,24 +144,14 @@
       // The newer sequence is kept even if no right's floor rises, so any later record must exceed
       // it.
       existing->sequence = record.sequence;
-      bool rose = false;
-      // Only rights bits 0 to 2 are looked at, each on its own. Example: rights 0b101, floor 9,
-      // stored floors {4, 7, 12}: bit 0 rises to 9, bit 2 stays at 12, and the result is true.
-      for (unsigned bit = 0; bit < 3; ++bit) {
-        if ((record.rights & (1u << bit)) != 0 && record.floor > existing->floors[bit]) {
-          existing->floors[bit] = record.floor;
-          rose = true;
-        }
-      }
-      return rose;
-    }
-    // Rights the first record does not name keep floor 0.
+      return raise_named_floors(*existing, record);
+    }
+    // A first record starts from zero floors, so the rights it does not name keep floor 0. It is
+    // stored with its sequence even when no floor rises, but then it does not report a rise.
     StoredSubjectFloor fresh{record.sequence, {}};
-    for (unsigned bit = 0; bit < 3; ++bit) {
-      if ((record.rights & (1u << bit)) != 0) fresh.floors[bit] = record.floor;
-    }
+    const bool rose = raise_named_floors(fresh, record);
     insert = fresh;
-    return record.floor != 0;
+    return rose;
   });
 }
 
@@ -192,7 +203,7 @@
   for (const SubnetId id : ancestors(subnet)) {
     const auto stored = A::subject_floors(floors).get(A::subject_floor_key(authority, epoch, id, subject));
     if (!stored) continue;
-    for (unsigned bit = 0; bit < 3; ++bit) {
+    for (unsigned bit = 0; bit < kSubjectRightCount; ++bit) {
       const uint32_t floor = stored->floors[bit];
       // Example: stored floors {0, 5, 0}, rights 0b011, force false. Bit 0 is skipped because its
       // floor is 0. Bit 1 revokes for generation 4 but not for 5. With force set, any held right
